The Windows path tests cover only the first use of the program's files. They check one first save, two chooser selections and one language load. Nothing here checks that a later save keeps earlier settings, that the chooser follows the order of the language list, or that loading again picks up a changed language file. Please cover these cases.

Tests that move the real Vantrel folder aside must also reliably clear what they made there before putting it back, and a failed restore must be reported, because a developer's own settings are at stake.

These tests work on two real places, the Vantrel folder in the user's profile and the Language folder beside the test program. What they check is mostly the first use of each. FirstSaveCreatesTheVantrelFolder writes one key into a new file, and LoadLanguageReadsTheFolderBesideTheProgram calls LoadLanguage once. The program saves and loads many times in its life, so I want the second use covered as well.

More tests on the profile folder mean more ways to leave it in a bad state, so I look at VantrelFolderAside first. Its destructor moves the folder back when moved is true, but it ignores the result of MoveFileA. MoveFileA does not replace an existing folder. If anything still stands under the original name, the move fails silently and the developer's settings stay under the ".aside" name.

The present first-save test avoids this by cleaning up by hand. It captures its results in local variables, deletes vantrel.ini by name, removes the folder, and only then checks those results. That works for one short test with one file. If a temporary file were left beside vantrel.ini, however, RemoveDirectoryA would fail on the non-empty folder, and the move back would then fail without a word. Every new test would also have to repeat the capture pattern.

I therefore move the cleanup into the destructor, where it runs however the test ends, including after a failed ASSERT. A small helper, RemoveFolderAndFiles, deletes the files of a folder and then the folder itself. The fixture's TearDown already does exactly this for the Language folder, so both places can share the helper.

Deleting in a destructor calls for care, because the path is the user's real settings folder. If the first MoveFileA fails, perhaps because another process holds a file open, the real folder is still in place and must not be touched. A new member, vacant, is initialised after moved and is true only when no folder is there at that point. The destructor deletes only when vacant is true, so whatever it removes appeared during the test.

An empty path needs the same care. SettingsFilePath returns an empty string when the shell cannot name the profile folder, and ParentOf then returns an empty string too. Listing files in an empty folder name could end up somewhere unrelated, such as the current directory. For that reason vacant also requires a non-empty folder, and the tests that save settings assert vacant before they write anything.

The move back becomes an EXPECT_TRUE that names the place where the settings were left. EXPECT is usable in a destructor, whereas the fatal ASSERT form does not fit there because it returns from the function. I keep the condition on moved, so a profile that had no Vantrel folder to begin with ends without one.

With cleanup settled, the first-save test can check directly. It still requires the open and the close to succeed, the folder to exist, the file to be readable and its bytes to be exact. The open and close checks move into SaveGeneralInteger, which the later-save test also uses. For the input PreferencesRemain and 1, the expected text stays "[General]\r\nPreferencesRemain = 1\r\n", as it is today.

The later-save test saves PreferencesRemain as 1, then opens the same path again and saves LaterSetting as 2. It reads both back with 0 as the default, so a second save that started from an empty file would give 0 for PreferencesRemain and fail. I compare values rather than bytes here, because the layout of a longer file is the INI writer's business. The test also expects the folder to hold vantrel.ini and nothing else. WriteFileAtomically goes through a temporary file beside the target, and a successful save should leave none behind.

For the chooser, the present test checks the count and two selections, but not where each entry stands. The language list is documented as sorted by display name, and the combo box in the test has no CBS_SORT style, so its order comes from ListLanguages. I compare each item with the entry at the same index from ListLanguageFiles, then select that entry by file name and check both the index and the file name that come back. I do not hard-code whether "alpha" comes before or after "Deutsch (Schweiz)", since that depends on how letter case is treated in sorting. The test then pins the agreement between list and box, which is what the user relies on.

There is one gap in the existing chooser test that is worth closing on the way. After SelectLanguageEntry with "c.ini", it checks only that SelectedLanguageFile returns an empty string. The header promises no selection in that case, so I also expect ComboBoxSelection to be -1. That separates a cleared selection from an entry whose file name merely could not be read.

Two chooser tests now need the same window, so I put its creation into ChooserBox, whose destructor destroys it. The order test has ASSERTs after the window exists, and a DestroyWindow call on the last line would be skipped when one of them fails. The window style and size stay the same, and each test still asserts that the handle is not null.

The reload test first loads the fixture's English.ini, where Yes is "Yes" and No is absent. It then rewrites the file so that No is "No" and Yes is absent, and loads again. The second load must give "No" for LanguageKey::No and "\"Yes\" missing!" for LanguageKey::Yes. Swapping the keys catches two faults at once: a load that keeps the old catalogue, and one that merges new texts into old ones. With only a changed value, the second fault would pass unnoticed.

The catalogue is program-wide, so texts loaded in one test would still be there when the next one starts. SetUp now installs MissingLanguageCatalogue, which means that a "Yes" seen after LoadLanguage really comes from that load. I leave out a case where the settings name another language, because the group and key that LoadLanguage reads still have to be checked, and a guess there would pin the wrong thing.

@@ -1,9 +1,10 @@
 /*
  * Windows-only tests for where the program keeps its files: the settings file under the user's
  * profile, and the Language folder beside the running executable. Tests that touch the real
- * profile folder move it aside first and put it back afterwards. Tests that need language files
- * create that folder beside the program and delete it when done, skipping when it already exists.
- * The chooser test drives a real combo box created without a parent window.
+ * profile folder move it aside first; afterwards they delete what they made there and put it back.
+ * Tests that need language files create that folder beside the program and delete it when done,
+ * skipping when it already exists. The chooser tests drive a real combo box created without a
+ * parent window.
  */
 #include "foundation/ProgramPaths_win.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/Controls_win.h"
 #include "foundation/FileSystem.h"
@@ -37,6 +39,22 @@
 
 bool WriteText(const std::string& path, const std::string& text) {
     return WriteFileAtomically(path, text);
+}
+
+// Deletes the files before the folder, since RemoveDirectoryA only removes empty folders.
+void RemoveFolderAndFiles(const std::string& folder) {
+    for (const std::string& name : ListFolderFiles(folder))
+        DeleteFileA(JoinPath(folder, name).c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
+// One whole save, as the programs do it: open or create, write one key, close.
+void SaveGeneralInteger(const std::string& path, const std::string& key, int value) {
+    SettingsFile file;
+    ASSERT_TRUE(OpenOrCreateSettingsFile(file, path)) << path;
+    SelectGroup(file, "General");
+    WriteSettingInteger(file, key, value);
+    EXPECT_TRUE(CloseSettingsFile(file)) << path;
 }
 
 TEST(ProgramPaths, SettingsFileLiesInTheProfileFolder) {
@@ -58,10 +76,17 @@
     std::string folder = ParentOf(SettingsFilePath());
     std::string aside = folder + ".aside" + std::to_string(GetCurrentProcessId());
     bool moved = IsFolder(folder) && MoveFileA(folder.c_str(), aside.c_str());
+    // True when no folder is there as the test starts, so that one found later is the test's own.
+    bool vacant = !folder.empty() && !IsFolder(folder);
+    // Deletes what the test made, however it ended, because the move back needs the name free.
     // Puts the folder back only if it was moved, so a profile without one is left as it was.
     ~VantrelFolderAside() {
-        if (moved)
-            MoveFileA(aside.c_str(), folder.c_str());
+        if (vacant)
+            RemoveFolderAndFiles(folder);
+        if (moved) {
+            EXPECT_TRUE(MoveFileA(aside.c_str(), folder.c_str()))
+                << "the settings folder was left at " << aside << ", " << LastError();
+        }
     }
 };
 
@@ -69,25 +94,30 @@
     VantrelFolderAside aside;
     std::string path = SettingsFilePath();
     std::string folder = ParentOf(path);
-    ASSERT_FALSE(IsFolder(folder));
+    ASSERT_TRUE(aside.vacant) << folder;
+
+    SaveGeneralInteger(path, "PreferencesRemain", 1);
+    EXPECT_TRUE(IsFolder(folder));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, "[General]\r\nPreferencesRemain = 1\r\n");
+}
+
+TEST(ProgramPaths, LaterSaveKeepsTheEarlierSettings) {
+    VantrelFolderAside aside;
+    ASSERT_TRUE(aside.vacant) << aside.folder;
+    std::string path = SettingsFilePath();
+    SaveGeneralInteger(path, "PreferencesRemain", 1);
+    SaveGeneralInteger(path, "LaterSetting", 2);
 
     SettingsFile file;
-    ASSERT_TRUE(OpenOrCreateSettingsFile(file, path));
+    ASSERT_TRUE(OpenSettingsFile(file, path));
     SelectGroup(file, "General");
-    WriteSettingInteger(file, "PreferencesRemain", 1);
-    // Results are captured before cleanup, so the file and folder are removed even when a later
-    // check fails.
-    bool written = CloseSettingsFile(file);
-    bool folderMade = IsFolder(folder);
-    std::string bytes;
-    bool read = ReadWholeFile(path, bytes);
-    DeleteFileA(path.c_str());
-    RemoveDirectoryA(folder.c_str());
-
-    EXPECT_TRUE(written);
-    EXPECT_TRUE(folderMade);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(bytes, "[General]\r\nPreferencesRemain = 1\r\n");
+    EXPECT_EQ(ReadSettingInteger(file, "PreferencesRemain", 0), 1);
+    EXPECT_EQ(ReadSettingInteger(file, "LaterSetting", 0), 2);
+    CloseSettingsFile(file);
+    // Each save goes through a temporary file beside the target; none may stay behind.
+    EXPECT_EQ(ListFolderFiles(aside.folder), std::vector<std::string>{FileNameOfPath(path)});
 }
 
 TEST(ProgramPaths, ProgramFolderHoldsTheRunningProgram) {
@@ -110,32 +140,40 @@
             GTEST_SKIP() << folder_ << " exists already; it is left alone";
         ASSERT_TRUE(CreateFolderPath(folder_));
         created_ = true;
+        // The catalogue is program-wide; starting without texts, a test sees only what it loads.
+        SetCurrentLanguage(MissingLanguageCatalogue());
         ASSERT_TRUE(
             WriteText(JoinPath(folder_, "English.ini"), "[General]\r\nName=English\r\n[Content]\r\nYes=Yes\r\n"));
         ASSERT_TRUE(WriteText(JoinPath(folder_, "A.ini"), "[General]\r\nName=Deutsch (Schweiz)\r\n"));
         ASSERT_TRUE(WriteText(JoinPath(folder_, "C.ini"), "[General]\r\nName=alpha\r\n"));
     }
-    // Cleans up only what SetUp created, deleting each file before the folder, since
-    // RemoveDirectoryA only removes empty folders.
+    // Cleans up only a folder that SetUp created.
     void TearDown() override {
-        if (!created_)
-            return;
-        for (const std::string& name : ListFolderFiles(folder_))
-            DeleteFileA(JoinPath(folder_, name).c_str());
-        RemoveDirectoryA(folder_.c_str());
+        if (created_)
+            RemoveFolderAndFiles(folder_);
     }
 
     std::string folder_;
     bool created_ = false;
 };
 
+// An unsorted combo box for one test, destroyed with it; the window is null when creation failed.
+struct ChooserBox {
+    HWND window = CreateWindowExA(0, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL, 0, 0, 200, 200, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    ~ChooserBox() {
+        if (window)
+            DestroyWindow(window);
+    }
+};
+
 std::string SelectedText(HWND comboBox) {
     return ComboBoxItemText(comboBox, ComboBoxSelection(comboBox));
 }
 
 TEST_F(LanguageBesideProgram, ChooserListsAndSelectsByFileName) {
-    HWND comboBox = CreateWindowExA(0, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL, 0, 0, 200, 200, nullptr, nullptr,
-                                    GetModuleHandleA(nullptr), nullptr);
+    ChooserBox chooser;
+    HWND comboBox = chooser.window;
     ASSERT_NE(comboBox, nullptr) << LastError();
     // The three .ini files give three entries, and the given file name selects its entry.
     ListLanguages(comboBox, "A.ini");
@@ -144,11 +182,28 @@
     EXPECT_EQ(SelectedLanguageFile(comboBox), "A.ini");  // not fooled by the "(" in the display name
 
     SelectLanguageEntry(comboBox, "c.ini");  // letter case counts
+    EXPECT_EQ(ComboBoxSelection(comboBox), -1);
     EXPECT_EQ(SelectedLanguageFile(comboBox), "");
     SelectLanguageEntry(comboBox, "C.ini");
     EXPECT_EQ(SelectedText(comboBox), "alpha (C.ini)");
     EXPECT_EQ(SelectedLanguageFile(comboBox), "C.ini");
-    DestroyWindow(comboBox);
+}
+
+TEST_F(LanguageBesideProgram, ChooserFollowsTheOrderOfTheLanguageList) {
+    ChooserBox chooser;
+    HWND comboBox = chooser.window;
+    ASSERT_NE(comboBox, nullptr) << LastError();
+    ListLanguages(comboBox, "A.ini");
+    const std::vector<LanguageEntry> entries = ListLanguageFiles(folder_);
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(ComboBoxCount(comboBox), 3);
+    for (int item = 0; item < 3; ++item) {
+        const LanguageEntry& entry = entries[static_cast<size_t>(item)];
+        EXPECT_EQ(ComboBoxItemText(comboBox, item), entry.text);
+        SelectLanguageEntry(comboBox, entry.fileName);
+        EXPECT_EQ(ComboBoxSelection(comboBox), item) << entry.fileName;
+        EXPECT_EQ(SelectedLanguageFile(comboBox), entry.fileName);
+    }
 }
 
 TEST_F(LanguageBesideProgram, LoadLanguageReadsTheFolderBesideTheProgram) {
@@ -162,4 +217,17 @@
     EXPECT_EQ(LanguageText(LanguageKey::No), "\"No\" missing!");
 }
 
+TEST_F(LanguageBesideProgram, LoadLanguageAgainReadsTheChangedFile) {
+    VantrelFolderAside aside;  // a settings file there could name another language
+    ASSERT_FALSE(FileExists(SettingsFilePath()));
+    LoadLanguage();
+    ASSERT_EQ(LanguageText(LanguageKey::Yes), "Yes");
+    // The new file has the other key only, so a text kept from the first load would show.
+    ASSERT_TRUE(
+        WriteText(JoinPath(folder_, kDefaultLanguageFile), "[General]\r\nName=English\r\n[Content]\r\nNo=No\r\n"));
+    LoadLanguage();
+    EXPECT_EQ(LanguageText(LanguageKey::No), "No");
+    EXPECT_EQ(LanguageText(LanguageKey::Yes), "\"Yes\" missing!");
+}
+
 }  // namespace
